The connection limit tests check that clients beyond the queue are refused, but not what becomes of the clients that are let in to wait. A site that left a waiting client stranded after a place came free would still pass. Please cover a waiting client being served once a slow one hangs up, and once slow ones run past the header deadline. Stopping the site should also be shown to end both served and waiting connections promptly. The tests must tell a connection the site ended from one that is merely silent, and the existing refusal case should check that too.

The case BeyondTheQueueConnectionsAreRefusedAtOnce sets maxConnections and maxQueuedConnections to 2, opens four slow connections and checks that a late one gets a 503 with Retry-After. The four connections only fill the site up. Two of them are meant to be waiting, but the case never looks at them again, so the promise made to a waiting client is untested there. A queue that accepts connections and then forgets them would satisfy every check in that case.

That promise has two halves, because a place can come free in two ways. A slow client can hang up, or the site can cut it off when its headers do not arrive in time. I know from the site's configuration that headerTimeout is ten seconds by default, that a slow client loses its connection when it expires, and that connections up to maxQueuedConnections wait their turn. Both ways lead to the same visible result, a 200 for the waiting client, but they probably exercise different paths in the server, so I want a case for each.

The third case is stop(). It is declared to end every connection and join the threads, with reads stopping at once. Slow clients that never finish their headers are the natural test of this, because a stop that simply waited for them would last until the deadline. With two served and two waiting connections, one case covers both groups.

Before I can write these cases, the test's Connection class needs to say more. Its read() returns the text it collected, and it leaves the loop either when the time is up or when recv returns zero or less. Both exits return the same kind of string. If the site drops a slow client without an answer, read(5) gives an empty string. If the site keeps that client open and silent for five seconds, read(5) also gives an empty string. A check on the text cannot separate those outcomes, and they are exactly what the deadline and stop cases are about.

So I record the second exit: when recv returns zero or less, read() sets a closed_ flag before it breaks, and closed() reports that flag. For the dropped client the result is still an empty string, but closed() is true. For the silent client closed() stays false. The returned text and the time spent reading do not change, so the present callers of read() get what they get today.

I considered having read() return a pair, or measuring how long it took and inferring the close from an early return. A pair would force every existing call to unpack a value it does not need. Timing is an indirect signal that becomes unreliable on a loaded machine, where a close near the end of the window looks like a timeout. A flag beside connected() fits the class as it is. I count a reset as an end as well, since a server that closes a socket with unread data may well send one, and for these tests it means the same thing.

The three new cases and the existing refusal case all need a few slow clients from separate addresses, followed by a short pause so that the site can take them in. Today that is a loop and a 300 millisecond sleep inside the refusal case. I move it into the fixture as holdSlow(count), built on the same source(i) addresses and slowStart text. The helper also expects each connection to succeed, which the loop does not check, so a failed connect shows up there and not as a puzzling status later. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

For the hang-up case I hold two slow clients against maxConnections of 2 and send a whole request from a third address. Its read(1) should return an empty string with closed() false, which shows that the client is really waiting and has been neither served nor refused. Then I drop one slow client with pop_back(), whose destructor closes the socket, and expect the next read(5) to bring a 200. The pause, the one second and the five seconds add up to 6.3 seconds, which is below the default ten-second deadline. So a 200 there comes from the place that was given up, and not from a deadline that happened to expire.

For the deadline case I set headerTimeout to one second and nobody hangs up. The waiting client should still get its 200 within five seconds, and afterwards each slow client should read to an end with closed() true. If the site ignored the configured value and kept to ten seconds, the waiting client's read would return an empty string, statusOfRaw would give 0, and the case would fail. The waiting client connects about 300 milliseconds after the slow ones, so even if the site counted its deadline from the moment of accepting it, the slow clients would run out first.

For the stop case I hold four slow clients, call site->stop() and require it to return in under five seconds. That leaves generous room for a busy machine, yet it is well short of the roughly 9.7 seconds that would remain of the default deadline after the pause. Then each of the four connections is read for up to one second and must be closed. I do not check any text, since nothing I know promises what a waiting client receives when the site stops. The fixture destroys the site later, and this is safe because stop() is declared idempotent.

The refusal case gains one check, that late.closed() is true after the 503. This asks nothing new of the server. The case already requires read(5) to finish in under three seconds, and read() can only return that early through the exit that now sets the flag. The new check states directly what the time limit implies: the refused client is hung up on and not kept after its answer. The time limit stays, since it is what rules out a slow refusal.

I leave two things out on purpose. I do not wait on the server's count of accepted connections in place of the pause, because I would still have to check whether that count moves before or after a connection has taken its place. I also do not expect a particular status for a slow client that is cut off, because the configuration only says that it loses its connection. Pinning down more than that would tie the test to a detail that nobody has promised.

The comment at the top describes what the tests cover, so it has to mention the places passed on to waiting clients and the stop. Nothing outside the tests changes. The cost is some running time: a little over a second of deliberate waiting in the hang-up case, about a second in the deadline case, and the short pause in each of the three. That is a fair price for covering the half of the queue's behaviour that honest clients depend on.

@@ -1,6 +1,8 @@
 // How the site shares its connections: a cap per client address, a bounded
-// queue with a quick 503 beyond it, and honest clients served while many slow
-// ones from many addresses hold connections open.
+// queue with a quick 503 beyond it, places that pass to waiting clients when
+// slow ones hang up or run out of time, a stop that ends served and waiting
+// connections alike, and honest clients served while many slow ones from many
+// addresses hold connections open.
 #include <poll.h>
 
 #include <thread>
@@ -30,6 +32,8 @@
     Connection& operator=(const Connection&) = delete;
 
     bool connected() const { return connected_; }
+    // Whether a read has met the end of the connection (a close or a reset).
+    bool closed() const { return closed_; }
     void send(const std::string& text) { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
     // What arrives within `seconds`, up to the close.
     std::string read(int seconds) {
@@ -40,7 +44,10 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed_ = true;
+                break;
+            }
             answer.append(buffer, static_cast<size_t>(n));
         }
         return answer;
@@ -49,6 +56,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 // The start of a request that never finishes.
@@ -57,7 +65,23 @@
 
 std::string source(int i) { return "127.0.1." + std::to_string(i + 1); }
 
-class ConnectionLimits : public SiteTest {};
+class ConnectionLimits : public SiteTest {
+protected:
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+
+    // `count` slow clients, each from its own address; returns once the site
+    // has had a moment to take them in.
+    Connections holdSlow(int count) {
+        Connections slow;
+        for (int i = 0; i < count; ++i) {
+            slow.push_back(std::make_unique<Connection>(source(i), site->port()));
+            EXPECT_TRUE(slow.back()->connected()) << "slow client " << i;
+            slow.back()->send(slowStart);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return slow;
+    }
+};
 
 TEST_F(ConnectionLimits, OneAddressGetsItsShareAndOthersAreStillServed) {
     SiteConfig config;
@@ -94,12 +118,7 @@
     config.maxConnections = 2;
     config.maxQueuedConnections = 2;
     startSite(config);
-    std::vector<std::unique_ptr<Connection>> slow;
-    for (int i = 0; i < 4; ++i) {  // two served, two waiting
-        slow.push_back(std::make_unique<Connection>(source(i), site->port()));
-        slow.back()->send(slowStart);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Connections slow = holdSlow(4);  // two served, two waiting
 
     Connection late(source(9), site->port());
     late.send(wholeRequest);
@@ -107,8 +126,60 @@
     const std::string refused = late.read(5);
     EXPECT_EQ(statusOfRaw(refused), 503) << refused;
     EXPECT_NE(refused.find("Retry-After"), std::string::npos) << refused;
+    EXPECT_TRUE(late.closed());
     // Refused, not left waiting for the slow ones' ten-second deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(ConnectionLimits, AWaitingConnectionIsServedWhenASlowOneHangsUp) {
+    SiteConfig config;
+    config.maxConnections = 2;
+    config.maxQueuedConnections = 2;
+    startSite(config);
+    Connections slow = holdSlow(2);
+
+    Connection waiting(source(9), site->port());
+    waiting.send(wholeRequest);
+    EXPECT_EQ(waiting.read(1), "");
+    EXPECT_FALSE(waiting.closed());
+
+    // Well before the slow ones' ten-second deadline.
+    slow.pop_back();
+    EXPECT_EQ(statusOfRaw(waiting.read(5)), 200);
+}
+
+TEST_F(ConnectionLimits, SlowClientsLoseTheirPlacesToAWaitingOneAtTheHeaderDeadline) {
+    SiteConfig config;
+    config.maxConnections = 2;
+    config.maxQueuedConnections = 2;
+    config.headerTimeout = std::chrono::seconds(1);
+    startSite(config);
+    const Connections slow = holdSlow(2);
+
+    Connection waiting(source(9), site->port());
+    waiting.send(wholeRequest);
+    EXPECT_EQ(statusOfRaw(waiting.read(5)), 200);
+    for (const auto& client : slow) {
+        client->read(5);
+        EXPECT_TRUE(client->closed());
+    }
+}
+
+TEST_F(ConnectionLimits, StoppingEndsServedAndWaitingConnections) {
+    SiteConfig config;
+    config.maxConnections = 2;
+    config.maxQueuedConnections = 2;
+    startSite(config);
+    const Connections slow = holdSlow(4);  // two served, two waiting
+
+    const auto start = std::chrono::steady_clock::now();
+    site->stop();
+    // Ended by the stop, not by the slow ones' ten-second deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (const auto& client : slow) {
+        client->read(1);
+        EXPECT_TRUE(client->closed());
+    }
 }
 
 TEST_F(ConnectionLimits, HonestRequestsAreServedBesideManySlowClientsFromManyAddresses) {
